On the level map, a tap on a level that the map refuses to open leaves the button itself motionless, so nothing at the button shows which tap was turned down. A refused button that is at rest should shake briefly. Levels that may open should behave as today.

The click listener in BuildLevelButton folds two cases into one condition. It returns when the MyButton is gone, and it also returns when a map exists and CanOpenLevel says no. The second case is a real answer to the player, yet the button does nothing with it. The map manager tells the player about such a card with a short message, but on a page of similar buttons that message does not point at the one that was tapped.

Each level button already has an Animator driven by the shared controller, whose rules only cover "open" at 1 and 0. A third rule for a trigger named "refused" fits there, because the engine's Shake tween leaves visibility and alpha as they are, so the button stays in view afterwards. Using "open" for this would be wrong, since its values slide the button in or fade it out. The controller stays const and shared, and only the tapped button's own animator receives the trigger. The listener needs that animator, so I keep what Animate returns as a Ref, in line with the references the listener already tests before use.

Timing needs care, because starting a tween probably replaces the running one. A tap during the 0.25 s slide in could then cut the slide short, so I only fire the trigger when isPlaying is false. This also means that a second tap 0.1 s into the 0.3 s shake does not restart it. CanOpenLevel is still asked on each of these taps.

Take level 7 with a map that refuses it. Today the listener returns and the animator receives nothing. With the change, a resting button shakes with an amount of 12 units for 0.3 s, and the level still does not open. If the map accepts level 7, or there is no map, OnClickSelectGameCard runs as before. A test should pin down that TriggerCount("refused") is 1 after one refused tap at rest, and 0 after an accepted tap or a refused tap during the slide.

@@ -45,9 +45,13 @@
     engine::Tween out;
     out.kind = engine::TweenKind::FadeOut;
     out.duration = 0.2f;
+    engine::Tween refuse;
+    refuse.kind = engine::TweenKind::Shake;
+    refuse.duration = 0.3f;
+    refuse.amount = 12;
     // Setting "open" to 1 slides a button in from 60 units below, and setting it to 0 fades it
-    // out.
-    c->rules = {{"open", 1, in}, {"open", 0, out}};
+    // out. The trigger "refused" shakes a button whose level the map does not open.
+    c->rules = {{"open", 1, in}, {"open", 0, out}, {"refused", 1, refuse}};
     c->startHidden = true;
     return std::shared_ptr<const engine::AnimatorController>(c);
   }();
@@ -60,7 +64,7 @@
   rect.sizeDelta = {190, 190};
   auto& image = object.AddComponent<engine::Image>();
   auto& button = object.AddComponent<engine::Button>();
-  Animate(object, LevelButtonController());
+  Ref<engine::Animator> animator(Animate(object, LevelButtonController()));
   auto& level = object.AddComponent<MyButton>();
   level.lockedSprite = "map/level_locked";
   level.passedSprite = "map/level_passed";
@@ -71,9 +75,14 @@
   // The click handler holds references it can test rather than raw pointers, since it may run when
   // the button or the map is gone.
   Ref<MyButton> ref(level);
-  button.onClick.AddListener([ref, map] {
+  button.onClick.AddListener([ref, map, animator] {
+    if (!ref) return;
     // Without a map there is no one to ask and the level opens; with one, CanOpenLevel decides.
-    if (!ref || (map && !map->CanOpenLevel(ref->levelIndex))) return;
+    if (map && !map->CanOpenLevel(ref->levelIndex)) {
+      // A tween that is still running, such as the slide in, is left to finish.
+      if (animator && !animator->isPlaying()) animator->SetTrigger("refused");
+      return;
+    }
     ref->OnClickSelectGameCard();
   });
 }
